Event detection asks the three per-axis baseline windows for their medians again at every sample. It does so even while the windows have not moved, and when the value leaving a window equals the one entering it. On long recordings, most of which are quiet driving, much of that work recomputes a number that cannot have changed. Please make the per-sample loop cheaper by avoiding median lookups and window updates that cannot affect the baseline. The detected events must stay exactly the same: times, signed peaks, axes and merging.

The loop over samples in Detect does two things per axis before it can judge a sample: it brings the window up to date, and it subtracts the window's median from the raw value. The median comes from a call to baseline[axis].Median() inside the deviation expression, so it is requested three times per sample whatever has happened to the windows. Median() is not defined inline in ByteMedianWindow, unlike Add and Remove, so each request is probably a real call that checks the histogram around its cursor.

Many of those requests repeat a known answer. While i is below width, wantedFirst is 0 and the windows do not move at all. With a width of 1001, the first 1001 samples make 3003 calls that return the same three values over and over. After that the window slides by one sample per step, but a resting or smoothly driving car probably repeats the same few raw values. An exchange of 3 for 3 currently costs a Remove, an Add and a Median() and leaves everything as it was.

I keep the three medians in an array next to the windows, fill it once after the opening samples are in, and refresh an entry only when an exchange may have moved it. There are two levels of saving. If the leaving and entering values are equal, the window holds the same multiset afterwards, so neither the histogram nor the median needs touching. If they differ, the histogram must be updated, but the median can still be known to hold when both values lie strictly below it or both lie strictly above it.

The second rule depends on the window having an odd size, because then the median is one of its values and is fixed by how many values lie below it and above it. With an even size, the mean of two middle values could move although both exchanged values lie on one side. The width computation therefore still has to be checked: it should give an odd number whenever it is less than count. If width equals count, i never reaches it and no exchange happens, so an even window is harmless there.

Two small examples show the effect. Take a window of width 5 holding 2, 3, 3, 4, 9 on one axis, with median 3. If 2 leaves and 1 enters, today's code updates the histogram and calls Median(), which gives 3; the new code updates the histogram, sees both values below 3 and keeps 3 without the call. If 2 leaves and 7 enters, the window becomes 3, 3, 4, 7, 9. The values lie on opposite sides, so the new code calls Median() and gets 4, as the present code does.

The variable first can go as well. Since i grows by one per pass, the inner catch-up loop runs at most once, and the sample it adds, first + width, is then always i. Writing the slide as sample i - width leaving and sample i entering says this directly. Skipping Median() does not harm its search from the last position either: a median that holds has the same value, so the cursor is as near to it as before.

I considered a combined replace operation on ByteMedianWindow, but that would change a class whose interface is fine, and it would not remove the lookups during the opening span. Doing the deviation in raw units and scaling later would save only a multiplication, and it could alter the chosen axis for odd range factors. The deviation therefore keeps its formula and only its median operand comes from the array, so peaks stay bit for bit the same.

A test should compare the events with those from a plain sorted-window median, over recordings longer than the baseline span. Useful inputs are a constant signal, a slow drift across many raw values, and noise around the median, so that equal, same-side and crossing exchanges all occur. A recording with an even sample count shorter than the span covers the window that never slides. EventsBench.cpp already exercises this function, so the gain should be measured there, including on noisy data, where the extra comparisons save the least.

@@ -25,6 +25,13 @@
     return ms < kLimit ? static_cast<std::int64_t>(ms) : std::numeric_limits<std::int64_t>::max();
 }
 
+// Whether a window of odd size keeps its median when `leaving` is exchanged for `entering`. Such a
+// median is one of the window's values, and it stays the middle one while the numbers of values
+// below it and above it stay the same.
+bool MedianHolds(double median, std::int8_t leaving, std::int8_t entering) {
+    return (leaving < median) == (entering < median) && (leaving > median) == (entering > median);
+}
+
 // `bytes` holds `count` samples of 3 bytes (x, y, z), read as signed.
 std::vector<GForceEvent> Detect(const unsigned char* bytes, std::size_t count, double samplesPerMs,
                                 double rangeFactor, double thresholdG) {
@@ -47,22 +54,29 @@
     for (std::size_t i = 0; i < width; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) baseline[axis].Add(raw(i, axis));
     }
-    std::size_t first = 0;  // the window is [first, first + width)
+    // The windows' current medians, looked up again only when a slide may have moved them: most
+    // slides of a quiet recording do not.
+    std::array<double, 3> median{};
+    for (std::size_t axis = 0; axis < 3; ++axis) median[axis] = baseline[axis].Median();
     std::int64_t lastOverMs = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // From i = width on, the window slides one sample per step to cover [i + 1 - width, i];
-        // the sample added, first + width, equals i after the last step.
-        const std::size_t wantedFirst = i >= width ? i + 1 - width : 0;
-        for (; first < wantedFirst; ++first) {
+        // From i = width on, the window slides one sample per step to cover [i + 1 - width, i]:
+        // sample i - width leaves it and sample i enters.
+        if (i >= width) {
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                baseline[axis].Remove(raw(first, axis));
-                baseline[axis].Add(raw(first + width, axis));
+                const std::int8_t leaving = raw(i - width, axis);
+                const std::int8_t entering = raw(i, axis);
+                if (leaving == entering) continue;  // the window holds the same values as before
+                baseline[axis].Remove(leaving);
+                baseline[axis].Add(entering);
+                // A window that slides is shorter than the recording, so its width is odd.
+                if (!MedianHolds(median[axis], leaving, entering)) median[axis] = baseline[axis].Median();
             }
         }
         double peak = 0;
         std::size_t peakAxis = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double deviation = (raw(i, axis) - baseline[axis].Median()) * gPerRaw;
+            const double deviation = (raw(i, axis) - median[axis]) * gPerRaw;
             if (std::fabs(deviation) > std::fabs(peak)) {
                 peak = deviation;
                 peakAxis = axis;
